The NoteFiles tests promise that a refused import leaves nothing behind and that a failed file write leaves no other file, but their checks are too narrow to prove it. A number used up when an overlong Subject is refused goes unnoticed. So does a number taken from a Notebook other than Parish, a Category that a refused import stores, or a hidden file or new folder left by a write. Make these tests fail in such cases, and have the bad-input test show which refusal was responsible. The program's behaviour stays as it is.

The tests for refused imports and failed writes make a strong promise, that nothing is left behind, and then check only part of it. A test with a gap like this does harm in a quiet way: it passes, and its comment tells the next reader that the case is covered. The program probably behaves correctly today, so this is a fault in the logic of the tests, and nothing outside them has to change.

In the bad-input test, the loop checks each result's item and error, and after the loop the test checks that noteCount() is 0 and that the counter of Parish is still 5. Parish is only one of the Notebooks involved. One case expects the message that 2 Notebooks are named 'Twice', so those two rows have counters as well, and nobody reads them. If the import picked one of the two, raised its counter and only then reported the ambiguity, the test would pass. The same holds for a Category: the 'MISC' case checks the message, but not that the refusal kept the Category out of the table.

There is a second weakness in how that table is built. Each element holds an ImportedNote, so every import runs while the array is being initialised, before the loop looks at the first result. If the fourth import stored a Note and still returned item 0 with the right message, the only failure would be the count after the loop, and that count cannot say which of the nine cases is to blame.

The overlong Subject test has the simplest gap. It tries two Subjects of 251 characters, checks both messages and then checks noteCount(), but it never looks at a counter. Suppose the import took the next number before measuring the Subject and kept it after refusing. Parish starts at 5, so the two refusals would leave it at 7. Under the present lines noteCount() is still 0 and the later import of the 250-character Subject still succeeds, so the test passes although two numbers are lost.

I want one description of the stored rows that can be compared before and after a refusal. A storedState() helper in the fixture can return a QStringList with one entry for each Note, each Notebook's counter and each Category. The test base class already has column(), which returns one column of a query's rows as a list, so the helper is three queries joined together. For a Notebook numbered 1, the lost numbers above turn the entry "Notebook 1 counter 5" into "Notebook 1 counter 7", and the comparison fails with both lists printed. Adding a counterOf() call for each Notebook would be the smaller step, but it would still miss Categories and would have to be repeated for any Notebook that a test adds later.

For the bad-input table, I store the NoteFileImport request in place of the result and call importNoteFile inside the loop. The state can then be compared after each import, with the expected message as the label of the failure. Once one refusal has changed something, the later cases also differ from the starting state, so the first failure reported is the one to read. The request lists its fields as Notebook, Subject, Category and path, which puts the Subject before the Category. The 'misc' and blank-Subject cases therefore need care, and a comment above the table gives the order.

I keep the two absolute checks after the loop. The comparison only says that nothing changed since the snapshot, while noteCount() being 0 and the counter being 5 say what that state is. In the Subject test I also check the accepted import that follows: its file reference must be AB-1006-X and the counter must be 6. This states the consequence a user would notice, namely that the refusals leave no hole in the numbering.

The file-writing test has the same kind of gap. It lists the folder with QDir::Files, which skips hidden files and every directory. A leftover named .note.txt.tmp would not appear in that list, and neither would a directory created on the way to a failed write. The list would still be just note.txt, and the check would pass.

Listing with AllEntries, Hidden and NoDotAndDotDot closes that gap, but it also brings in the directory called folder, which the test itself creates as a target that cannot be written. The expected list is therefore folder and note.txt, and I ask for the order by name explicitly. A temporary file could also end up inside that directory, where the outer listing does not reach, so I check that it is empty under the same filters.

None of the new expectations asks for more than NoteFiles.h already promises: the import runs in one transaction, an error means nothing was added, an accepted Note uses up one number, and a file is written whole or not at all. I leave out a check that fileReference is empty after a refusal, because the header does not say so and the test should not invent a rule. The existing message checks stay as strict as they are.

@@ -54,6 +54,16 @@
         return dm.dBase.scalar(
             QStringLiteral("SELECT %1 FROM pelmar WHERE ITEM = ?").arg(QLatin1String(column)),
             {item});
+    }
+
+    // The rows an import could change, one entry a row: the Notes, every Notebook's counter and
+    // the Categories. A refused import must leave them all as they were.
+    QStringList storedState() {
+        return column(QStringLiteral("SELECT 'Note ' || ITEM FROM pelmar ORDER BY ITEM")) +
+               column(QStringLiteral("SELECT 'Notebook ' || NBID || ' counter ' || COUNTER "
+                                     "FROM pelcfg ORDER BY NBID")) +
+               column(QStringLiteral("SELECT 'Category ' || CATEGORY "
+                                     "FROM pelcgy ORDER BY CATEGORY"));
     }
 
     qint64 noteCount() {
@@ -144,31 +154,36 @@
     QFile(large).open(QIODevice::WriteOnly);
     // One byte over the limit; the message rounds it to 64.0 MB.
     QFile(large).resize(maxNoteFileBytes + 1); // sparse: no need to write 64 MB
+    const QStringList before = storedState();
+    const QString name = QStringLiteral("Parish");
+    // A request lists the Notebook, the Subject, the Category and the path, in this order.
     const struct {
-        ImportedNote result;
+        NoteFileImport request;
         const char* error;
     } cases[] = {
-        {importFile(dir.filePath(QStringLiteral("missing.rtf"))), "missing.rtf does not exist."},
-        {importFile(dir.mkdir(QStringLiteral("folder.rtf"))), "folder.rtf is not a file."},
-        {importFile(large),
+        {{name, {}, {}, dir.filePath(QStringLiteral("missing.rtf"))},
+         "missing.rtf does not exist."},
+        {{name, {}, {}, dir.mkdir(QStringLiteral("folder.rtf"))}, "folder.rtf is not a file."},
+        {{name, {}, {}, large},
          "/big%1name.rtf is 64.0 MB; a Note can be made from a file of at most 64 MB."},
-        {importFile(
-             writeFile(dir.filePath(QStringLiteral("photo.jpg")), QByteArray("\xFF\xD8\0\0", 4))),
+        {{name, {}, {},
+          writeFile(dir.filePath(QStringLiteral("photo.jpg")), QByteArray("\xFF\xD8\0\0", 4))},
          "photo.jpg is neither RTF nor text; save it as RTF or plain text first."},
-        {importFile(good, QStringLiteral("Nowhere")), "there is no Notebook named 'Nowhere'."},
-        {importFile(good, QStringLiteral("Twice")), "2 Notebooks are named 'Twice'"},
-        {importFile(good, QStringLiteral("%1 %2")), "there is no Notebook named '%1 %2'."},
-        {importFile(good, QStringLiteral("Parish"), QStringLiteral("misc")),
-         "there is no Category 'MISC'."},
-        {importFile(good, QStringLiteral("Parish"), {}, QStringLiteral("  ")),
-         "A Subject has not been assigned to this source"},
+        {{QStringLiteral("Nowhere"), {}, {}, good}, "there is no Notebook named 'Nowhere'."},
+        {{QStringLiteral("Twice"), {}, {}, good}, "2 Notebooks are named 'Twice'"},
+        {{QStringLiteral("%1 %2"), {}, {}, good}, "there is no Notebook named '%1 %2'."},
+        {{name, {}, QStringLiteral("misc"), good}, "there is no Category 'MISC'."},
+        {{name, QStringLiteral("  "), {}, good}, "A Subject has not been assigned to this source"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.item, 0) << c.error;
-        EXPECT_TRUE(c.result.error.contains(QLatin1String(c.error)))
-            << c.result.error.toStdString() << " / " << c.error;
-    }
-    // No refusal wrote a Note or used a number.
+        // Imported here, one at a time, so that a change is laid to the refusal that made it.
+        const ImportedNote result = importNoteFile(dm.dBase, c.request);
+        EXPECT_EQ(result.item, 0) << c.error;
+        EXPECT_TRUE(result.error.contains(QLatin1String(c.error)))
+            << result.error.toStdString() << " / " << c.error;
+        EXPECT_EQ(storedState(), before) << c.error;
+    }
+    // The state compared above is the one set up: no Note, and Parish still at 5.
     EXPECT_EQ(noteCount(), 0);
     EXPECT_EQ(counterOf(parish), 5);
 }
@@ -176,7 +191,8 @@
 // The column holds 250 characters; a longer subject, given or taken from the file's name, is
 // refused rather than cut short without a word.
 TEST_F(NoteFilesTest, ASubjectLongerThanItsColumnIsRefused) {
-    addNumberedNotebook(QStringLiteral("Parish"));
+    const qint64 parish = addNumberedNotebook(QStringLiteral("Parish"));
+    const QStringList before = storedState();
     const QString good = writeFile(dir.filePath(QStringLiteral("good.txt")), "text");
     // 251 characters plus ".txt" gives a subject of 251 characters.
     const QString longName =
@@ -186,6 +202,7 @@
     EXPECT_TRUE(importFile(good, QStringLiteral("Parish"), {}, QString(251, u's'))
                     .error.startsWith(refused));
     EXPECT_TRUE(importFile(longName).error.startsWith(refused));
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(noteCount(), 0);
 
     // Characters are counted as the column counts them: one outside the Basic Multilingual
@@ -194,6 +211,9 @@
     const ImportedNote note = importFile(good, QStringLiteral("Parish"), {}, full);
     ASSERT_EQ(note.error, QString());
     EXPECT_EQ(noteValue(note.item, "SUBJECT").toString(), full);
+    // The refused imports used no number, so this Note gets the one after counter 5.
+    EXPECT_EQ(note.fileReference, QStringLiteral("AB-1006-X"));
+    EXPECT_EQ(counterOf(parish), 6);
 }
 
 TEST_F(NoteFilesTest, BodiesAreWrittenInEachFormat) {
@@ -246,9 +266,13 @@
         ASSERT_TRUE(error.has_value()) << bad.toStdString();
         EXPECT_TRUE(error->startsWith(QStringLiteral("cannot write ") + bad));
     }
-    // Only note.txt is left, so neither the successful write nor the failed ones leave another
-    // file in the folder.
-    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("note.txt")});
+    // Only note.txt and the folder that one failed write aimed at are left, and that folder is
+    // empty: neither the successful write nor the failed ones leave a file, hidden or not, or
+    // make a folder.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList expected{QStringLiteral("folder"), QStringLiteral("note.txt")};
+    EXPECT_EQ(folder.entryList(everything, QDir::Name), expected);
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("folder"))).isEmpty(everything));
 }
 
 } // namespace
